For a standard PLY, declaredScene takes the SH degree from a count of every column whose name starts with f_rest_, while decode uses only the unbroken run from f_rest_0. When the numbering has a gap, the two can name different degrees, so a conversion is weighed for a scene that decode does not produce. Make both follow decode's reading of the columns. The column lookup also fills much of decodeFirstRows, and missing x, y or z is tested again on every row. Refuse such a header before the first row is read. Decoded splats and message texts stay as they are.

Two places here work out how many SH coefficients a vertex row carries, and they do it differently. declaredScene adds one for each property whose name starts with f_rest_ and turns the total into a degree with the thresholds 9, 24 and 45. decodeFirstRows asks for f_rest_0, f_rest_1 and so on until a name is missing, and takes the length of that run. For a header numbered without gaps the two agree, which is why the difference is easy to overlook.

A gap separates them. Take a header with f_rest_0 to f_rest_8 and then f_rest_10 to f_rest_24. declaredScene counts 9 plus 15, which is 24 columns, and reports degree 2. decodeFirstRows stops at the missing f_rest_9, gets 9 and decodes degree 1. The conversion weighing code calls declaredScene, so it weighs a degree that the decoded scene does not have. With one shared reading both give 1.

The run is the rule to keep, because it is what the decoded splats come from. Counting by prefix inside decode would be worse: the index arithmetic for the bands assumes consecutive numbers, so a coefficient past a gap would land in the wrong slot. The prefix count would also accept a name such as f_rest_extra, which is no coefficient at all. So declaredScene moves over to decode's rule, and the splats do not change.

The disagreement is possible because the column lookup lives inside decodeFirstRows as a local map and a local lambda, where declaredScene cannot reach it. I want the lookup to be a small step of its own that takes the property list. fieldNamed finds one column, shFields collects the run from f_rest_0, and vertexColumns gathers everything a row is read from. shDegreeOf holds the thresholds once, for both callers.

I considered making declaredScene return nothing when the coefficient count is one that decode refuses, such as 12. That is tempting, but the weighing code also calls decode on the head bytes, probably to obtain the refusal's text. decodeFirstRows reports a truncated payload before it looks at any column, so a head without its rows could then produce the truncation message for a file that is not truncated. I leave that answer alone: for a run of 12, declaredScene still says degree 1, and decode still fails with "Unsupported SH coefficient count 12."

decodeFirstRows therefore keeps its exact check against 0, 9, 24 and 45, and it keeps it ahead of the degree. Once that check has passed, the thresholds in shDegreeOf give the same degree as the present equality chain: 0, 1, 2 or 3. The text is also the same, because to_string writes a std::size_t count with the same digits as the int it replaces.

The map can go. A plain degree 3 file has 59 columns, and reading them takes 63 lookups: 17 named columns, 45 coefficients and the miss that ends the run. A linear search over that list happens once per decode and not per row, so hashing buys nothing worth a second data structure. If a name ever occurred twice, emplace would keep the first entry, and a search from the front also returns the first, so the choice of column is the same. The unordered_map include then has no purpose here.

The x, y and z test is in the wrong place too. Whether those columns exist is settled by the header, yet the loop asks again for every row. For a file of five million vertices that is five million repetitions of a question with a fixed answer. The storage for the splats is probably reserved before the loop as well, so a header without z probably asks for memory for every splat before it is refused on the first row.

Moving the test ahead of the loop needs one condition. Today a request for zero rows never enters the loop, so a header without z yields an empty scene and no error. An unconditional test would start refusing that call, so I only refuse when vertexCount is above 0. A header that lacks z and also has 12 coefficients keeps reporting the coefficient count, since that check still comes first.

One ordering does change. The loop probably looks at the cancel token before it reaches the x, y and z test, so an already cancelled decode of a header without x would end as a cancellation today. It will report "PLY missing x/y/z." instead, just as the coefficient count is already refused before the loop. I think that is acceptable, because the file is unusable either way, and a cancelled decode of a file with those columns is not affected.

The three SH blocks in the loop are the same code with different constants, and the third writes 15 * c where the others write c * perChannel. The 15 is correct only because degree 3 implies 45 columns. readBand replaces them with one statement of the layout: the columns run channel by channel, and the band stores coefficient by coefficient. It takes the band's first coefficient within a channel, which is 0, 3 or 8, and gets the band's length from the array type.

The indices can be checked by hand. With 24 columns there are 8 per channel. For sh2[4] the present loops have j = 1 and c = 1 and read rest[3 + 1 + 8], which is rest[12]; readBand has i = 4, so i / 3 is 1 and i % 3 is 1, and it reads rest[12] as well. With 45 columns, the last value, sh3[20], has j = 6 and c = 2 and reads rest[44] both ways. readBand needs no fallback value, because every entry of the run is a column that was found.

I keep the names x, scale, dc, rest and the others by unpacking the result of vertexColumns with a structured binding. The rest of the row loop can then stay as it is, including the rules for defaults and colour. Moving the whole row conversion into another function would be possible, but it would relocate a lot of code that has nothing to do with finding columns.

A test should pin the gap case: the header with 9 plus 15 columns must give degree 1 from both declaredScene and decode. Runs of 0, 9, 24 and 45 should still declare degrees 0 to 3. For the bands, a row whose f_rest values equal their column numbers checks every index at once, provided the numbers survive half precision, which integers up to 44 do. Finally, a header without z should be refused when one row is asked for and give an empty scene when none is.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <unordered_map>
 #include <variant>
 #include <vector>
 
@@ -275,6 +274,63 @@
   return layout;
 }
 
+// The column called `name`, absent when the vertex element has none.
+Field fieldNamed(const std::vector<RADPLYDecoder::Property>& properties, std::string_view name) {
+  for (const RADPLYDecoder::Property& p : properties) {
+    if (p.name == name) return Field{p.offset, scalarOf(p.type)};
+  }
+  return Field{};
+}
+
+// The SH columns: the unbroken run from f_rest_0. A column numbered past a gap is not read.
+std::vector<Field> shFields(const std::vector<RADPLYDecoder::Property>& properties) {
+  std::vector<Field> rest;
+  for (;;) {
+    const Field next = fieldNamed(properties, "f_rest_" + std::to_string(rest.size()));
+    if (!next.present()) return rest;
+    rest.push_back(next);
+  }
+}
+
+// The highest SH degree that `count` f_rest columns fill.
+int shDegreeOf(std::size_t count) { return count >= 45 ? 3 : count >= 24 ? 2 : count >= 9 ? 1 : 0; }
+
+// Where a vertex row holds each value of a splat; columns the header lacks are absent.
+struct VertexColumns {
+  Field x, y, z;
+  std::array<Field, 3> scale, dc, rgb;
+  Field opacity;
+  std::array<Field, 4> rot;
+  std::vector<Field> rest;
+};
+
+VertexColumns vertexColumns(const std::vector<RADPLYDecoder::Property>& properties) {
+  const auto named = [&properties](std::string_view name) { return fieldNamed(properties, name); };
+  VertexColumns columns;
+  columns.x = named("x");
+  columns.y = named("y");
+  columns.z = named("z");
+  columns.scale = {named("scale_0"), named("scale_1"), named("scale_2")};
+  columns.dc = {named("f_dc_0"), named("f_dc_1"), named("f_dc_2")};
+  columns.rgb = {named("red"), named("green"), named("blue")};
+  columns.opacity = named("opacity");
+  columns.rot = {named("rot_0"), named("rot_1"), named("rot_2"), named("rot_3")};
+  columns.rest = shFields(properties);
+  return columns;
+}
+
+// One SH band of a row. The columns run channel by channel, the band coefficient by coefficient;
+// `first` is the band's first coefficient within a channel.
+template <std::size_t N>
+void readBand(const std::uint8_t* row, const std::vector<Field>& rest, std::size_t first,
+              std::array<float, N>& band) {
+  const std::size_t perChannel = rest.size() / 3;
+  for (std::size_t i = 0; i < N; ++i) {
+    const Field& f = rest[first + i / 3 + (i % 3) * perChannel];
+    band[i] = valueAt(row + f.offset, f.type);
+  }
+}
+
 }  // namespace
 
 DeclaredAnswer RADPLYDecoder::declaredBytes(headread::HeadSource& file) {
@@ -314,9 +370,8 @@
     return DeclaredScene{compressed->vertexCount, compressed->shDegree, plyDeclaredBytes(source).value};
   }
   const StandardLayout& layout = std::get<StandardLayout>(header);
-  int k = 0;
-  for (const Property& p : layout.properties) k += p.name.starts_with("f_rest_") ? 1 : 0;
-  return DeclaredScene{layout.vertexCount, k >= 45 ? 3 : k >= 24 ? 2 : k >= 9 ? 1 : 0, declaredBytes(source).value};
+  const int degree = shDegreeOf(shFields(layout.properties).size());
+  return DeclaredScene{layout.vertexCount, degree, declaredBytes(source).value};
 }
 
 RADReadScene RADPLYDecoder::decode(std::span<const std::uint8_t> bytes, const tasks::CancelToken& cancel) {
@@ -344,32 +399,16 @@
     fail("PLY payload is truncated.");
   }
 
-  std::unordered_map<std::string, const Property*> byName;
-  for (const Property& p : properties) byName.emplace(p.name, &p);
-  auto field = [&](const std::string& name) {
-    const auto it = byName.find(name);
-    if (it == byName.end()) return Field{};
-    return Field{it->second->offset, scalarOf(it->second->type)};
-  };
-  int k = 0;
-  while (byName.count("f_rest_" + std::to_string(k))) ++k;
-  if (k != 0 && k != 9 && k != 24 && k != 45) {
+  const auto [x, y, z, scale, dc, rgb, opacity, rot, rest] = vertexColumns(properties);
+  if (const std::size_t k = rest.size(); k != 0 && k != 9 && k != 24 && k != 45) {
     fail("Unsupported SH coefficient count " + std::to_string(k) + ".");
   }
-  const int degree = k == 0 ? 0 : k == 9 ? 1 : k == 24 ? 2 : 3;
-  const int perChannel = k / 3;
+  const int degree = shDegreeOf(rest.size());
 
   // Only x, y and z are required. The renderer's header parser also requires scale_*, rot_*,
   // opacity and f_dc_*; the export, which converts what any trainer or tool wrote, fills missing
   // columns with defaults instead. The difference is on purpose.
-  const Field x = field("x"), y = field("y"), z = field("z");
-  const std::array<Field, 3> scale{field("scale_0"), field("scale_1"), field("scale_2")};
-  const std::array<Field, 3> dc{field("f_dc_0"), field("f_dc_1"), field("f_dc_2")};
-  const std::array<Field, 3> rgb{field("red"), field("green"), field("blue")};
-  const Field opacity = field("opacity");
-  const std::array<Field, 4> rot{field("rot_0"), field("rot_1"), field("rot_2"), field("rot_3")};
-  std::vector<Field> rest(k);
-  for (int i = 0; i < k; ++i) rest[i] = field("f_rest_" + std::to_string(i));
+  if (vertexCount > 0 && (!x.present() || !y.present() || !z.present())) fail("PLY missing x/y/z.");
   const bool haveDC = dc[0].present() && dc[1].present() && dc[2].present();
   const bool haveRGB = rgb[0].present() && rgb[1].present() && rgb[2].present();
 
@@ -382,7 +421,6 @@
     auto read = [row](const Field& f, float fallback) {
       return f.present() ? valueAt(row + f.offset, f.type) : fallback;
     };
-    if (!x.present() || !y.present() || !z.present()) fail("PLY missing x/y/z.");
     RADSplat s;
     s.center = {read(x, 0), read(y, 0), read(z, 0)};
     s.scale = splat::SplatScenePoint::Scale::exponent(
@@ -401,24 +439,12 @@
     s.opacity = opacity.present() ? splat::SplatScenePoint::Opacity::logitFloat(read(opacity, 0)).linearFloatValue() : 1.0f;
     const std::array<float, 4> q{read(rot[1], 0), read(rot[2], 0), read(rot[3], 0), read(rot[0], 1)};
     s.quat = normalizedQuaternion(q);
-    if (degree >= 1) {
-      for (int j = 0; j < 3; ++j) {
-        for (int c = 0; c < 3; ++c) s.sh1[3 * j + c] = read(rest[j + c * perChannel], 0);
-      }
-      s.hasSH1 = true;
-    }
-    if (degree >= 2) {
-      for (int j = 0; j < 5; ++j) {
-        for (int c = 0; c < 3; ++c) s.sh2[3 * j + c] = read(rest[3 + j + c * perChannel], 0);
-      }
-      s.hasSH2 = true;
-    }
-    if (degree >= 3) {
-      for (int j = 0; j < 7; ++j) {
-        for (int c = 0; c < 3; ++c) s.sh3[3 * j + c] = read(rest[8 + j + 15 * c], 0);
-      }
-      s.hasSH3 = true;
-    }
+    s.hasSH1 = degree >= 1;
+    s.hasSH2 = degree >= 2;
+    s.hasSH3 = degree >= 3;
+    if (s.hasSH1) readBand(row, rest, 0, s.sh1);
+    if (s.hasSH2) readBand(row, rest, 3, s.sh2);
+    if (s.hasSH3) readBand(row, rest, 8, s.sh3);
     if (!allValuesFinite(s)) fail("PLY contains non-finite splat values.");
     scene.splats.push_back(roundedToHalfPrecision(s));
   }
